The flash sector tests turn the result of flashSectors into a list of sectors in two places: the name-based helper and the sweep over the device table. Each has its own counting loop and index casts, so a change to how that result is read must be made twice. Please have both read a row's layout through one piece of code, with every check as strict as today.

The helper laid looks up a row by name, calls flashSectors with that row's name and imageSize, and copies the first s.count entries of s.sector into a vector of Laid. The sweep over deviceTable already has its row, but it cannot pass that row to laid, which accepts only a name. It therefore repeats the flashSectors call, the loop from 0 to s.count and the static_cast<size_t>(k) index. The cause is that laid ties two jobs together: finding the row and reading its layout.

I split those jobs. An overload of laid that takes a const DeviceRecord& makes the flashSectors call and builds the vector, and the name version only finds the row and passes it on. The sweep then calls laid(row) and uses a range-based for over the result. Having the sweep call the existing laid(row.name) would be shorter, but it would look up again a row the loop already holds. It would also make the sweep depend on findDeviceByName returning that same row, which the sweep does not need today. A std::span over s.sector would avoid the copy, but the vector of Laid is already the form the literal comparisons use, and a copy of at most 32 entries costs nothing that matters in a test.

The checks have to keep their strength. ASSERT_GT on s.count becomes ASSERT_GT on sectors.size() with 0u, which is still fatal and still prints the count on failure. The limit for parts without NameTrait::EraseRange stays at 11, written 11u because size() is unsigned. Laid has the same start and size members as FlashSector, so the fatal bounds check and the loop over addresses that follow it work unchanged on the new loop variable.

Take a row with an imageSize of 8192 whose layout is one sector with start 0 and size 8192. Today s.count is 1, the loop runs once with k equal to 0, and covered has 8 flags. With the shared helper, sectors holds the single entry {0, 8192}, the loop runs once, and covered still has 8 flags. If a row yields no sectors, s.count is 0 and ASSERT_GT fails today; afterwards sectors.size() is 0 and the assertion fails in the same way.

The name version keeps its signature and result, so the tests that pass a string literal compile as before. A literal converts to const char* and not to DeviceRecord, so the two overloads cannot be confused. The comment about the name having to exist in the table stays with the lookup, while the remark that the image size comes from the same row moves to the row version. No new test case is needed, because the literal layouts and the sweep both run through the shared code and would expose a mistake in it.

@@ -22,14 +22,22 @@
   bool operator==(const Laid&) const = default;
 };
 
-// The name must be one the device table holds, because the lookup result is dereferenced to index
-// the table. The image size comes from that same row.
-std::vector<Laid> laid(const char* name) {
-  const DeviceRecord& row = deviceTable()[static_cast<size_t>(*findDeviceByName(name))];
+// The sectors that flashSectors returns for a row of the device table, in the order it numbers
+// them. The name and the image size both come from that row.
+std::vector<Laid> laid(const DeviceRecord& row) {
   const FlashSectors s = flashSectors(row.name, row.imageSize);
   std::vector<Laid> out;
-  for (int k = 0; k < s.count; ++k) out.push_back({s.sector[static_cast<size_t>(k)].start, s.sector[static_cast<size_t>(k)].size});
+  for (int k = 0; k < s.count; ++k) {
+    const FlashSector& f = s.sector[static_cast<size_t>(k)];
+    out.push_back({f.start, f.size});
+  }
   return out;
+}
+
+// The name must be one the device table holds, because the lookup result is dereferenced to index
+// the table.
+std::vector<Laid> laid(const char* name) {
+  return laid(deviceTable()[static_cast<size_t>(*findDeviceByName(name))]);
 }
 
 constexpr uint32_t K = 1024;
@@ -66,16 +74,15 @@
   for (const DeviceRecord& row : deviceTable()) {
     if (row.eraseMode() != 0x40) continue;
     SCOPED_TRACE(row.name);
-    const FlashSectors s = flashSectors(row.name, row.imageSize);
-    ASSERT_GT(s.count, 0);
+    const std::vector<Laid> sectors = laid(row);
+    ASSERT_GT(sectors.size(), 0u);
     // Range-erased parts are exempt from the limit of 11, as the 28F016SA alone has 32 blocks.
     if (!hasNameTrait(row.name, NameTrait::EraseRange)) {
-      EXPECT_LE(s.count, 11);
+      EXPECT_LE(sectors.size(), 11u);
     }
     // One flag per KiB of the image, so starts and sizes are checked at 1 KiB granularity.
     std::vector<bool> covered(row.imageSize / 1024, false);
-    for (int k = 0; k < s.count; ++k) {
-      const FlashSector& f = s.sector[static_cast<size_t>(k)];
+    for (const Laid& f : sectors) {
       // Must be fatal: it keeps the index into covered within bounds in the loop below.
       ASSERT_LE(f.start + f.size, row.imageSize);
       for (uint32_t a = f.start; a < f.start + f.size; a += 1024) {
